Looking up a JSON member by name does not work once the key is longer than 64 bytes. The member is passed over even when its decoded name equals the key exactly, and the caller gets no hint that a length limit caused it. Names with non-ASCII characters reach that size quickly, because each character can take several bytes. Please make the lookup find a string member whatever the length of its key, still comparing decoded names so that escaped spellings match. Results for keys of up to 64 bytes must stay as they are, and no memory should be allocated for this.

The lookup decodes every string it meets into a local `char name[64]` through a `Sink`, then decides whether that string is the wanted member. `Sink` keeps counting in `len` after the buffer is full, so the length of a longer name is still known, but the bytes after the sixty-fourth are gone. That loss is why the match condition contains `key_len > sizeof(name)`: without all the bytes, the code cannot honestly say that the name equals the key.

The result is a limit that belongs to the implementation and not to JSON. A caller who passes a key of 65 bytes gets the same treatment as a caller whose key is absent, since the `continue` simply moves on to the next string. Nothing in that path tells the two cases apart. The limit is also in decoded UTF-8 bytes, so 22 characters of three bytes each, which make 66 bytes, already exceed it.

The cause is that the name is stored first and compared afterwards. The lookup never needs the name itself; it only needs to know whether the name equals `key`. The key is already in memory for the whole call, so I can compare each decoded byte with the key byte at the same position as it is produced. Then no buffer is needed and the limit disappears with it.

For that I add a second receiver of decoded bytes, `NameMatch`. It holds the key, its length, a running `len` and a flag `same`. Its `put` clears `same` when a byte arrives past the end of the key or differs from the key byte at that position. `matched` then requires both that `same` is still set and that `len` equals `key_len`. The second condition rejects a name that is only a prefix of the key.

Enlarging `name` would be the smallest change, but it only moves the limit and takes more stack on a device, where stack is probably scarce. Allocating a buffer of the key's length would remove the limit, but this reader is documented as doing no allocation, and it would need a new failure path for running out of memory. Neither is attractive when the stored copy serves no purpose beyond the comparison.

Comparing the key with the raw text between the quotes is also wrong, because a member name may contain escapes. The name has to go through the same decoding as a value, which is what `read_string` does today. I therefore keep one decoder and vary only what receives its output, so names and values cannot drift apart in what they accept.

The decoder currently takes a `Sink *`, so it has to accept either receiver. I make `read_string` a template on the receiver type. A mode flag inside `Sink` would work too, but then one struct would carry two unrelated sets of fields and `put` would branch on the mode for every byte. Virtual functions would add an indirect call per byte. The template's cost is that `read_string` may be compiled twice, which I accept for a function this small.

Encoding a code point as UTF-8 is at present a member of `Sink`, and both receivers need it. I move it out into a free function template that calls `put` on whichever receiver it is given. The ranges and bit operations stay the same: 0xE9 still yields 0xC3 0xA9, and a code point of 0x10000 or above still yields four bytes. Each receiver then has to provide only `put`.

As an example, take a key of 65 letters `a` and a text whose only member has that name and the value "x". Under the present lines `found.len` and `key_len` are both 65, so the length check passes, but 65 is greater than the 64 of `sizeof(name)` and the loop continues past the member. Under the new lines `put` runs 65 times, every byte agrees, `len` ends at 65 and `matched` returns true. The code then goes on to the value and decodes it into `out`.

For a short key the outcome does not change. With the key "token" and a member name spelled with the escape for 0x65 in place of its letter e, the present code stores the five bytes of "token" and `memcmp` finds them equal. The new code receives the same five bytes one by one and also matches. The HTTP authentication code looks up exactly this "token" key, so its result is the same as before.

The edges of the comparison need care. For an empty key, `key_len` is 0, and an empty name makes no call to `put`, so it matches, as it does today with a zero-length `memcmp`. A name that extends the key fails at the first extra byte, because `len >= key_len` is tested before `key[len]` is read, which also keeps the access inside the key. A decoded NUL in a name counts as an ordinary byte, so it cannot end the name early.

A mismatch must not stop the decoding. `read_string` still has to reach the closing quote to move `i`, and a malformed name must still make the lookup return `STATE_JSON_VALUE_NOT_FOUND`. So `NameMatch::put` only records the difference and carries on counting. The check for a colon after the string stays where it is, which means that a string value equal to the key is still not taken for a member name.

Some comments have to follow the code. The one describing the name buffer goes away together with the buffer, and so does the one saying that a key longer than 64 bytes never matches. The comment on `Sink` now says that it stores bytes, since it is no longer the only place decoded bytes can go. `Sink` itself keeps its role for the value, where bytes beyond `out_size` still have to be counted.

A test should pin both sides of the old limit: a key of 64 bytes, which is found today, and one of 65 bytes, which is not. It should include a 65-byte name that differs from the key only in its last byte, because that shows the bytes past the sixty-fourth are really compared. Names one byte shorter and one byte longer than a long key should be rejected. A long key whose name is written partly with \u escapes, including a surrogate pair, would confirm that the comparison runs on decoded bytes.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Where decoded bytes go; bytes beyond its size are counted, not written.
+// Stores decoded bytes; bytes beyond its size are counted, not written.
 struct Sink {
   // The buffer and its capacity; len keeps counting past size, so len > size means bytes were
   // dropped.
@@ -17,25 +17,44 @@
     if (len < size) out[len] = static_cast<char>(byte);
     len++;
   }
-  // Picks one to four bytes by range; e.g. 0xE9 gives 0xC3 0xA9.
-  void put_utf8(uint32_t cp) {
-    if (cp < 0x80) {
-      put(cp);
-    } else if (cp < 0x800) {
-      put(0xC0 | (cp >> 6));
-      put(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      put(0xE0 | (cp >> 12));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    } else {
-      put(0xF0 | (cp >> 18));
-      put(0x80 | ((cp >> 12) & 0x3F));
-      put(0x80 | ((cp >> 6) & 0x3F));
-      put(0x80 | (cp & 0x3F));
-    }
+};
+
+// Compares decoded bytes with a key as they arrive. Nothing is stored, so neither the key nor the
+// name read from the text has a length limit.
+struct NameMatch {
+  const char *key;
+  uint32_t key_len;
+  // The bytes received so far; counting goes on after a mismatch.
+  uint32_t len = 0;
+  // False once a byte differed from the key or came after its end.
+  bool same = true;
+  void put(uint32_t byte) {
+    if (len >= key_len || key[len] != static_cast<char>(byte)) same = false;
+    len++;
   }
+  // To be asked after the whole name was read; the length check rejects a mere prefix of the key.
+  bool matched() const { return same && len == key_len; }
 };
+
+// Picks one to four bytes by range; e.g. 0xE9 gives 0xC3 0xA9. Target is Sink or NameMatch.
+template <typename Target>
+void put_utf8(Target *target, uint32_t cp) {
+  if (cp < 0x80) {
+    target->put(cp);
+  } else if (cp < 0x800) {
+    target->put(0xC0 | (cp >> 6));
+    target->put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    target->put(0xE0 | (cp >> 12));
+    target->put(0x80 | ((cp >> 6) & 0x3F));
+    target->put(0x80 | (cp & 0x3F));
+  } else {
+    target->put(0xF0 | (cp >> 18));
+    target->put(0x80 | ((cp >> 12) & 0x3F));
+    target->put(0x80 | ((cp >> 6) & 0x3F));
+    target->put(0x80 | (cp & 0x3F));
+  }
+}
 
 bool hex4(const char *s, uint32_t len, uint32_t pos, uint32_t *out) {
   if (len - pos < 4) return false;
@@ -59,8 +78,10 @@
 }
 
 // Decodes the string whose opening quote is at *pos; *pos ends after its
-// closing quote. False for a malformed string.
-bool read_string(const char *s, uint32_t len, uint32_t *pos, Sink *sink) {
+// closing quote. False for a malformed string. Target is Sink for a value to
+// keep, NameMatch for a name to compare.
+template <typename Target>
+bool read_string(const char *s, uint32_t len, uint32_t *pos, Target *sink) {
   uint32_t i = *pos + 1;
   while (i < len) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -100,7 +121,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += 6;
     }
-    sink->put_utf8(cp);
+    put_utf8(sink, cp);
   }
   // The text ended before a closing quote.
   return false;
@@ -117,9 +138,6 @@
                               uint32_t *out_len) {
   if (json == nullptr || key == nullptr || out == nullptr || out_len == nullptr) return STATE_USER_INPUT_NULL;
   const uint32_t key_len = static_cast<uint32_t>(strlen(key));
-  // Member names are decoded into this buffer; longer names are only counted, which is why the
-  // match below checks lengths before comparing bytes.
-  char name[64];
   uint32_t i = 0;
   while (i < len) {
     // Bytes outside strings, such as braces, commas and numbers, are passed over unchecked, so a
@@ -128,14 +146,14 @@
       i++;
       continue;
     }
-    Sink found{name, sizeof(name)};
+    NameMatch found{key, key_len};
     if (!read_string(json, len, &i, &found)) return STATE_JSON_VALUE_NOT_FOUND;
     uint32_t colon = skip_blanks(json, len, i);
     // i stays just after the string, so scanning resumes there.
     if (colon >= len || json[colon] != ':') continue;  // a value, not a member name
     i = colon + 1;
-    // A key longer than 64 bytes never matches, since at most 64 name bytes were kept.
-    if (found.len != key_len || key_len > sizeof(name) || memcmp(name, key, key_len) != 0) continue;
+    // Decoded bytes were compared, so an escaped spelling of the key matches too.
+    if (!found.matched()) continue;
     uint32_t value = skip_blanks(json, len, i);
     if (value >= len || json[value] != '"') continue;  // not a string: look further
     Sink decoded{out, out_size};
